The name lookup tests repeat the same scaffolding. Every finder of skeleton data has its own hand-written wrapper. The skin test turns attachment numbers back into addresses before it compares them, and the reader test spells out one cast four times. This hides what differs between the cases and makes a new finder tedious to cover. A finder that returns a record outside its array also counts as having found nothing. Please reduce the repetition, keep all present cases and expected answers, and make such a stray record fail the finder and skin checks.

The finders of skeleton data come in two shapes. Some return a pointer to a record and others return an index. The tests reduce both to a position so that one table can hold all the cases. That idea is sound, but FinderCases carries it out with thirteen separate lambdas. Eight of them call PositionOf with an array and the matching finder, and five only forward their two arguments to an index finder.

The eight record lambdas differ in two things: the member of SkeletonData that is searched and the function that is called. Everything else, including the parameter list and the return expression, is the same text each time. A reader has to compare them line by line to be sure that, for example, the transform lambda really searches transformConstraints. A new finder would need another copy of the same three lines.

The five index lambdas add nothing at all. SkeletonData_FindBoneIndex already takes a const SkeletonData* and a const char* and returns an int32_t, which is exactly the signature of the std::function in FinderCase. The function can therefore be stored directly, and the same holds for the slot index and the three constraint index finders.

For the record finders I want one function template, PositionFinder, which takes a pointer to a data member and a function pointer. It returns a std::function that applies the finder and passes the result to PositionOf. Both parameters mention the same Record type, so template deduction fails if someone pairs the bones array with SkeletonData_FindSlot. The lambdas have a similar protection through PositionOf's own deduction, so no type safety is lost.

A macro could generate the wrappers too, but it would hide the types and give worse compiler messages. Putting the member pointer and the finder into every table row would lengthen the rows, and the index finders would need a second kind of row. Keeping named local finders such as bone and boneIndex leaves the rows as they are, so the cases and their expected positions need no rewriting.

The signature then appears in more than one place, so I give it the alias Finder. FinderCase stores a Finder, PositionFinder returns one, and the locals are declared as one. The comment about reducing records and indexes to a position belongs with that alias, while FinderCase keeps a short comment about what one case is.

PositionOf itself has a weakness that matters more once further checks rely on it. It returns -1 whenever the address is not in the list, and a null answer is just one way for that to happen. If a finder returned a pointer to some record outside the array, PositionOf would also give -1, and a case that expects an absent name would pass. I therefore return -1 for null before the loop and -2 after it.

No expectation in the tests is -2, so that value always shows up as a failure. For an answer that is in the list nothing changes. With two bones named "a", at positions 0 and 2, the case "bone repeated" gets the address of the first one, and both the present and the new PositionOf turn it into 0. For an absent name the finder should give null, and the result is -1 both before and after. Only a non-null address outside the array moves from -1 to -2.

The skin test solves the same problem in the opposite direction. Its table holds the number of the expected attachment, or -1, and the loop converts that number into an address with a conditional before it compares. The vector named added is a list of pointers in the order of insertion, which is just what PositionOf takes. A local lambda that returns the number of the attachment found lets the loop compare it with c.added directly.

Take slot 0 and the name "a", where the table expects number 2. At present the loop fetches added[2] and compares two addresses, so a wrong answer prints two pointers that tell nobody which entry won. With the lambda the result is 2 when the newest entry wins and 0 if the oldest one does, and the failure message shows that number. For slot 1 and "b" the present expectation is nullptr, and the new one is -1.

This conversion would loosen the skin test if PositionOf stayed as it is. Today a stray non-null attachment fails the comparison with nullptr, whereas an unchanged PositionOf would report it as -1 and let it pass. Separating null from an unlisted record is thus a precondition for using PositionOf here, and not an extra. The three checks after the later additions use the same lambda and expect 4, 5 and 1. The lambda captures added by reference, so it sees the attachments that are appended after it is defined.

In the reader test, four consecutive checks cast a timeline to CurveTimeline and compare its targetIndex. Only the position and the expected index vary. An array with 1, 0, 1, 1 and a loop say the same with the cast written once. A loop has one source line for all four checks, so I add the timeline's number to the message. The remaining casts go to different timeline types, each used for its own checks, so I leave them alone.

The loop bound comes from the size of the targets array, so the expected values and the number of checks cannot drift apart. The test already asserts that there are seven timelines before any of them is read, and the loop touches positions 0 to 3. The cast is still a static_cast that relies on the order of the timelines, exactly as now. I do not add a check of the timeline kind, because that would be a new expectation and not a simplification.

What the tests have to pin down stays the same: the first record of a name for skeleton data, the newest entry for a skin, and the first constraint for a timeline, with 0 for the unknown IK constraint. All expected positions carry over unchanged. The one stricter point is the stray record, and I expect it to pass because the finders should answer null for a name they do not have. The header declares that explicitly for Skin_GetAttachment, while for the finders of skeleton data I infer it from the index they are built on.

@@ -39,12 +39,14 @@
 using skeleton_test::SkeletonTextRead;
 
 // Compares addresses, not names, so it can tell which of several records with the same name a
-// finder returned. A null answer from a finder is not in the list and gives -1.
+// finder returned. A null answer gives -1. A record outside the list gives -2, which no case
+// expects, so a stray address cannot pass for an absent name.
 template <typename T>
 int32_t PositionOf(const std::vector<T*>& records, const T* record) {
+    if (record == nullptr) return -1;
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i] == record) return int32_t(i);
-    return -1;
+    return -2;
 }
 
 // --- skeleton data ---------------------------------------------------------------------------------
@@ -70,11 +72,25 @@
     }
 };
 
-// One lookup and the position it should give. Some finders return a record and others an index, so
-// both are reduced to a position, and one table can test them together.
+// The one signature the finders are tested through. Some finders return a record and others an
+// index, so both are reduced to a position, and one table can test them together.
+using Finder = std::function<int32_t(const spine::SkeletonData*, const char*)>;
+
+// Turns a finder that returns a record into one that gives the record's position in its array.
+// Both parameters share the record type, so a finder cannot be paired with the array of another
+// kind of record.
+template <typename Record>
+Finder PositionFinder(std::vector<Record*> spine::SkeletonData::*records,
+                      Record* (*find)(const spine::SkeletonData*, const char*)) {
+    return [records, find](const spine::SkeletonData* data, const char* name) {
+        return PositionOf(data->*records, find(data, name));
+    };
+}
+
+// One lookup and the position it should give.
 struct FinderCase {
     const char* what;
-    std::function<int32_t(const spine::SkeletonData*, const char*)> find; // a position, or -1
+    Finder find; // a position, or -1
     const char* name;
     int32_t position;
 };
@@ -83,41 +99,22 @@
 // and null names.
 std::vector<FinderCase> FinderCases() {
     using spine::SkeletonData;
-    // A finder that returns a record is turned into a position through the address it gives.
-    auto bone = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->bones, spine::SkeletonData_FindBone(d, n));
-    };
+    // A finder that returns a record is paired with the array that holds its records.
+    const Finder bone = PositionFinder(&SkeletonData::bones, spine::SkeletonData_FindBone);
+    const Finder slot = PositionFinder(&SkeletonData::slots, spine::SkeletonData_FindSlot);
+    const Finder skin = PositionFinder(&SkeletonData::skins, spine::SkeletonData_FindSkin);
+    const Finder event = PositionFinder(&SkeletonData::events, spine::SkeletonData_FindEvent);
+    const Finder animation = PositionFinder(&SkeletonData::animations, spine::SkeletonData_FindAnimation);
+    const Finder ik = PositionFinder(&SkeletonData::ikConstraints, spine::SkeletonData_FindIkConstraint);
+    const Finder transform =
+        PositionFinder(&SkeletonData::transformConstraints, spine::SkeletonData_FindTransformConstraint);
+    const Finder path = PositionFinder(&SkeletonData::pathConstraints, spine::SkeletonData_FindPathConstraint);
     // An index finder answers in positions already, with -1 for an absent name.
-    auto boneIndex = [](const SkeletonData* d, const char* n) { return spine::SkeletonData_FindBoneIndex(d, n); };
-    auto slot = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->slots, spine::SkeletonData_FindSlot(d, n));
-    };
-    auto slotIndex = [](const SkeletonData* d, const char* n) { return spine::SkeletonData_FindSlotIndex(d, n); };
-    auto skin = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->skins, spine::SkeletonData_FindSkin(d, n));
-    };
-    auto event = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->events, spine::SkeletonData_FindEvent(d, n));
-    };
-    auto animation = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->animations, spine::SkeletonData_FindAnimation(d, n));
-    };
-    auto ik = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->ikConstraints, spine::SkeletonData_FindIkConstraint(d, n));
-    };
-    auto ikIndex = [](const SkeletonData* d, const char* n) { return spine::SkeletonData_FindIkConstraintIndex(d, n); };
-    auto transform = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->transformConstraints, spine::SkeletonData_FindTransformConstraint(d, n));
-    };
-    auto transformIndex = [](const SkeletonData* d, const char* n) {
-        return spine::SkeletonData_FindTransformConstraintIndex(d, n);
-    };
-    auto path = [](const SkeletonData* d, const char* n) {
-        return PositionOf(d->pathConstraints, spine::SkeletonData_FindPathConstraint(d, n));
-    };
-    auto pathIndex = [](const SkeletonData* d, const char* n) {
-        return spine::SkeletonData_FindPathConstraintIndex(d, n);
-    };
+    const Finder boneIndex = spine::SkeletonData_FindBoneIndex;
+    const Finder slotIndex = spine::SkeletonData_FindSlotIndex;
+    const Finder ikIndex = spine::SkeletonData_FindIkConstraintIndex;
+    const Finder transformIndex = spine::SkeletonData_FindTransformConstraintIndex;
+    const Finder pathIndex = spine::SkeletonData_FindPathConstraintIndex;
     // clang-format off
     return {
         {"bone repeated", bone, "a", 0},          {"bone", bone, "b", 1},
@@ -206,19 +203,20 @@
     // 2 is the answer there, while slot 1 keeps its own number 1. Slot -1 has no entry yet.
     const Case cases[] = {{0, "a", 2},  {1, "a", 1},   {0, "b", 3},  {1, "b", -1},
                           {2, "a", -1}, {-1, "a", -1}, {0, "A", -1}, {0, nullptr, -1}};
-    for (const Case& c : cases) {
-        spine::Attachment* expected = c.added >= 0 ? added[size_t(c.added)] : nullptr;
-        EXPECT_EQ(spine::Skin_GetAttachment(skin, c.slot, c.name), expected)
-            << c.slot << " " << (c.name ? c.name : "null");
-    }
+    // The number of the attachment the skin answers with, or -1 for none.
+    auto find = [&](int32_t slot, const char* name) {
+        return PositionOf(added, spine::Skin_GetAttachment(skin, slot, name));
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.slot, c.name), c.added) << c.slot << " " << (c.name ? c.name : "null");
     // A newer entry of a key found before takes its place; others keep theirs.
     add(0, "a");
     // A negative slot is accepted as a key like others. The same key found nothing in the table
     // above, so this also tests an entry added after a miss.
     add(-1, "a");
-    EXPECT_EQ(spine::Skin_GetAttachment(skin, 0, "a"), added[4]);
-    EXPECT_EQ(spine::Skin_GetAttachment(skin, -1, "a"), added[5]);
-    EXPECT_EQ(spine::Skin_GetAttachment(skin, 1, "a"), added[1]);
+    EXPECT_EQ(find(0, "a"), 4);
+    EXPECT_EQ(find(-1, "a"), 5);
+    EXPECT_EQ(find(1, "a"), 1);
     // This skin belongs to no skeleton data, so the test disposes of it itself.
     spine::Skin_Dispose(skin);
 }
@@ -328,10 +326,9 @@
     ASSERT_EQ(animation->timelines.size(), 7u);
     const auto& timelines = animation->timelines;
     // Constraint timelines take the first constraint of the name; an unknown IK constraint 0.
-    EXPECT_EQ(static_cast<const spine::CurveTimeline*>(timelines[0])->targetIndex, 1);
-    EXPECT_EQ(static_cast<const spine::CurveTimeline*>(timelines[1])->targetIndex, 0);
-    EXPECT_EQ(static_cast<const spine::CurveTimeline*>(timelines[2])->targetIndex, 1);
-    EXPECT_EQ(static_cast<const spine::CurveTimeline*>(timelines[3])->targetIndex, 1);
+    const int32_t targets[] = {1, 0, 1, 1}; // of "i", "nothing", "t" and "p"
+    for (size_t i = 0; i < std::size(targets); ++i)
+        EXPECT_EQ(static_cast<const spine::CurveTimeline*>(timelines[i])->targetIndex, targets[i]) << "timeline " << i;
     // The deform timeline deforms the newest "box" of the first slot s.
     const auto* deform = static_cast<const spine::DeformTimeline*>(timelines[4]);
     EXPECT_EQ(deform->slotIndex, 0);
